The play-again tests check the step that follows each answer, but say little about the keys around it. When a key is refused, no check confirms that the question and its hint are still on the screen for the next try, and no arrow key is tried. Every typed case also ends with its answer, so nothing pins down what happens to keys typed or pasted behind it. Please cover both: the question stays readable after refused keys, and later keys are left for the next screen. Otherwise a player could face a blank prompt or lose typed-ahead keys unnoticed.

The table of answers in these tests runs PlayAgain on a string of keys, compares the returned Step and then requires h.terminal.keys_left() to be 0. The cases "q7 n" and "xY" do contain refused keys, so the loop is exercised. What is checked, though, is only where it ends up. If the question vanished after the "q", the table would still pass, because "n" would still lead to Step::kExit.

The second gap is in the shape of the table. Each row ends with its answer, and the keys_left() check has 0 written into it, so a row with a key behind the answer cannot be expressed. Take "yn". ScriptedTerminal::Type delivers one key per wait, so PlayAgain takes the "y" and returns Step::kNewSheet while "n" is still in the script. The present check would compare 1 with 0 and fail, although the program is right. I therefore give Case a keys_left count that defaults to 0, which leaves the five existing rows and their strictness as they are, and "yn" then expects 1.

For the new rows I want both answers and both forms of yes: "yn", "\rnq" with two keys left, "Ny", and "xny", where a refused key comes first. They go through the same loop as the others, so they also get the checks on replay_pending, the totals and the dice. That is useful in itself, because an "n" typed after a "y" must not turn the new game back into an exit.

For the question staying in view I need to look at the screen at each wait, not at the end. The OnWait hook of the scripted terminal fits, since it runs when the program starts waiting and before the key of that wait is delivered. KeepHistory would be the other candidate, but it records every presented screen, so the number of entries would depend on how often the console flushes. With the hook, the number of entries is the number of times the program waits for an answer.

How much of row 11 to compare needs some care. The header of PlayAgain says that another key asks again on a cleared screen, while the comment on Console::AskYesNo speaks of asking again at the same cell. Whether the echo of a refused key is still in column 63 at the next wait, and which background a second asking has, depends on which of these applies, and I do not want to settle that by guessing. The first 62 columns hold the question and its hint in either case, so I compare only those with the start of kQuestionRow. The first asking stays covered in full by its own test.

The keys for that test are "q", "7", a blank, the up arrow and then "n". The arrow matters because it is an extended key, two characters with code 0 in front, and no existing case sends one. Four refused keys and one answer make five waits, so the expected value is five equal strings. A missing question or an extra or skipped asking then shows up as a difference between the two vectors. ExtendedKey comes from terminal/terminal.h, which I include directly.

Typing alone does not cover keys that arrive at once. With Paste("xynq") all four keys leave the script together, so keys_left() is 0 whatever PlayAgain does with the last two, and that count proves nothing about them. They should be in the console's keyboard buffer, which has room for 15. I therefore call h.console.WaitKey() twice after PlayAgain returns and expect "N" and then "Q", upper-cased as WaitKey documents. If the buffer were emptied at the answer, the first of these calls would find no key and the test would fail.

The program itself needs no change, because all of this follows from the documented behaviour of PlayAgain, the console and the scripted terminal. No existing expectation becomes weaker: the old rows still demand that no key is left, and the failure message still names the keys of the case.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/screen_text.h"
 #include "support/test_context.h"
 #include "terminal/pc_colours.h"
+#include "terminal/terminal.h"
 
 namespace kubo {
 namespace {
@@ -41,12 +45,17 @@
   struct Case {
     std::string keys;
     Step next;
+    std::size_t keys_left = 0;  // typed behind the answer, which must not take them
   };
   const Case cases[] = {{"y", Step::kNewSheet},
                         {"\r", Step::kNewSheet},
                         {"N", Step::kExit},
                         {"q7 n", Step::kExit},
-                        {"xY", Step::kNewSheet}};
+                        {"xY", Step::kNewSheet},
+                        {"yn", Step::kNewSheet, 1},
+                        {"\rnq", Step::kNewSheet, 2},
+                        {"Ny", Step::kExit, 1},
+                        {"xny", Step::kExit, 1}};
   for (const Case& c : cases) {
     TestContext h;
     h.ctx.game.grand_total = 450;
@@ -56,7 +65,7 @@
     h.ctx.game.dice_set = {1, 2, 3, 4, 5};
     h.terminal.Type(c.keys);
     EXPECT_EQ(PlayAgain(h.ctx), c.next) << c.keys;
-    EXPECT_EQ(h.terminal.keys_left(), 0u) << c.keys;
+    EXPECT_EQ(h.terminal.keys_left(), c.keys_left) << c.keys;
     const bool again = c.next == Step::kNewSheet;
     EXPECT_EQ(h.ctx.run.replay_pending, again);
     EXPECT_EQ(h.ctx.game.grand_total, again ? 0 : 450);
@@ -68,5 +77,32 @@
   }
 }
 
+TEST(PlayAgain, AsksAgainAfterEachRefusedKeyWithTheQuestionInView) {
+  TestContext h;
+  // Columns 1 to 62 of the row, up to the cell of the answer, at every wait for a key.
+  std::vector<std::string> asked;
+  h.terminal.OnWait([&] { asked.push_back(RowText(h.screen(), 11).substr(0, 62)); });
+  h.terminal.Type("q7 ");
+  h.terminal.Press(ExtendedKey(0x48));  // the up arrow
+  h.terminal.Type("n");
+  EXPECT_EQ(PlayAgain(h.ctx), Step::kExit);
+  // The first asking and one more after each of the four refused keys.
+  EXPECT_EQ(asked, std::vector<std::string>(5, kQuestionRow.substr(0, 62)));
+  EXPECT_EQ(h.terminal.keys_left(), 0u);
+  EXPECT_FALSE(h.ctx.run.replay_pending);
+}
+
+TEST(PlayAgain, LeavesKeysPastedBehindTheAnswerForTheNextScreen) {
+  TestContext h;
+  h.terminal.Paste("xynq");
+  EXPECT_EQ(PlayAgain(h.ctx), Step::kNewSheet);
+  EXPECT_TRUE(h.ctx.run.replay_pending);
+  // The terminal delivered all four keys at once; the two behind the answer are still
+  // in the keyboard buffer, in their order.
+  EXPECT_EQ(h.terminal.keys_left(), 0u);
+  EXPECT_EQ(h.console.WaitKey(), "N");
+  EXPECT_EQ(h.console.WaitKey(), "Q");
+}
+
 }  // namespace
 }  // namespace kubo
